Whether a selected node still belongs to the group is decided by separate hand-written conditions: in the hit test for a press on the group, in the enabled state of "Hide Group", and in the command that hides the group. The last two must agree, or the menu could offer a command that does nothing or grey out one that would work. Please have these three places share one definition of "still selected", and have the menu and the command share one definition of which sites the command hides. Behaviour stays exactly as it is today.

Each entry of `m_selection` stores a node reference and the pointer, `id`, of the object that was selected. The reference alone is not enough, because the scene may by now hold a different object there, and the object may have been deselected elsewhere. A group member therefore counts only if the scene still returns the same pointer and its `m_selected` is set. `GroupIsHit` writes this condition twice, once for words and once for sites. `PrepareContextMenu` writes it again to compute `anySelected`, and `OnHideGroup` writes it once more to collect the sites to hide.

The last two copies matter most. Both add the requirement that the kind is `CNodeRef::kSite`, so that link nodes and words do not count, and together they form one rule: "Hide Group" is enabled when the command has something to hide. Today that agreement rests on two conditions that happen to be spelled alike. If someone changes one of them, for example to let link nodes be hidden too, the menu and the command drift apart and the compiler does not notice.

I want two small functions in the anonymous namespace. `StillSelected` takes a node pointer and the remembered `id`, and returns the pointer if it is non-null, equal to `id` and marked selected, otherwise null. It is a template because `CSite` and `CWordEntry` both have an `m_selected` member but it has a different type in each: a `bool` in the site and, judging by how it is set, an integer in the word. `GroupSite` builds on it and adds the `kSite` condition, so the menu and the command both ask the same question.

A private member function would be the obvious alternative, and it could take a `CSelected` directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header. `CSelected` is a private type of the view, so a free function cannot name it. Passing `selected.node` and `selected.id` separately avoids that at the cost of one more argument. A single function that returns a `const void*` for either type would not do, because the callers need the typed pointer for `HitTest` and for `HideSite`.

Take a visited site that was selected with `id` equal to its address and whose `m_selected` has since become false. In the present `OnHideGroup` the kind and the pointer match but the last condition fails, so the site is not collected, and `anySelected` ignores it for the same reason. With the new functions, `StillSelected` returns null, hence `GroupSite` returns null, and both places skip the site as before. For a link node that is still selected, the present menu condition fails on the kind. `GroupSite` also returns null for it, without looking up the site at all.

`GroupIsHit` needs a little more care, because it now looks up both a word and a site for each shown member instead of choosing one branch. For a word reference, `SiteOf` probably returns null. Even if it did not, the result would have to equal the address of the selected word to pass, so the comparison with `id` keeps it out. A link node still counts in the hit test, since that function uses `StillSelected` directly and applies no condition on the kind. The `IsNodeShown` check stays in front of both lookups.

The null check in `StillSelected` is explicit. The present conditions in `PrepareContextMenu` and `OnHideGroup` dereference `site` after comparing it with `selected.id` and without a null check of their own, which works only as long as `id` is never null. That probably holds, because a selected entry is made from an existing object, but the shared function no longer depends on it. The first pass in `OnHideGroup` also stays, so the walk over `m_selection` is still finished before any `HideSite` call.

A test should pin down the agreement between menu and command. With a rubber band around one visited site, "Hide Group" is enabled and running it hides that site. With `m_selected` cleared on that site before the menu is prepared, the action is disabled. A group made up of link nodes alone should also give a disabled action, while a press on one of those link nodes should still grab the group. These expectations hold for the present code as well, so such a test can be written first.

@@ -120,6 +120,20 @@
     action->setData(command);
     action->setEnabled(enabled);
     return action;
+}
+
+// The node when it is still the object that was selected as `id` and still marked selected, else
+// null: a node replaced or deselected elsewhere no longer counts as part of the group.
+template <class Node> Node* StillSelected(Node* node, const void* id) {
+    return node && node == id && node->m_selected ? node : nullptr;
+}
+
+// The visited site Hide Group hides for a selected node, or null when it hides none. Link nodes
+// and words are left alone. The menu and the command both ask here, so they always agree.
+CSite* GroupSite(const CMapScene& scene, const CMapScene::CNodeRef& node, const void* id) {
+    if (node.kind != CMapScene::CNodeRef::kSite)
+        return nullptr;
+    return StillSelected(scene.SiteOf(node), id);
 }
 
 } // namespace
@@ -558,15 +572,11 @@
     for (const CSelected& selected : m_selection) {
         if (!IsNodeShown(selected.node))
             continue;
-        if (const CWordEntry* word = scene.WordOf(selected.node)) {
-            // Both pointer identity and m_selected are checked, so a node replaced or deselected
-            // elsewhere no longer counts as part of the group.
-            if (word == selected.id && word->m_selected && word->HitTest(p.x, p.y))
-                return true;
-        } else if (const CSite* site = scene.SiteOf(selected.node)) {
-            if (site == selected.id && site->m_selected && site->HitTest(p.x, p.y))
-                return true;
-        }
+        // At most one of the two is set: the reference names either a word or a site.
+        const CWordEntry* word = StillSelected(scene.WordOf(selected.node), selected.id);
+        const CSite* site = StillSelected(scene.SiteOf(selected.node), selected.id);
+        if ((word && word->HitTest(p.x, p.y)) || (site && site->HitTest(p.x, p.y)))
+            return true;
     }
     return false;
 }
@@ -910,9 +920,7 @@
         // still selected.
         const bool anySelected =
             std::any_of(m_selection.begin(), m_selection.end(), [&](const CSelected& selected) {
-                const CSite* site = scene.SiteOf(selected.node);
-                return selected.node.kind == CNodeRef::kSite && site == selected.id &&
-                       site->m_selected;
+                return GroupSite(scene, selected.node, selected.id) != nullptr;
             });
         AddCommand(*menu, QStringLiteral("Hide Group"), kHideGroup, anySelected);
         return menu;
@@ -1027,8 +1035,7 @@
     for (const CSelected& selected : m_selection) {
         // The sites are collected in a first pass, so the walk over m_selection is finished before
         // any HideSite call.
-        CSite* site = scene.SiteOf(selected.node);
-        if (selected.node.kind == CNodeRef::kSite && site == selected.id && site->m_selected)
+        if (CSite* site = GroupSite(scene, selected.node, selected.id))
             sites.push_back(site);
     }
     for (CSite* site : sites)
